The tests of the harvest and young-count arms only ever build a data set with one group and only ask for probabilities in group 1. An arm that read the parameters of the first group for every group would therefore pass. We want both arms checked with two groups whose parameters differ, each group against our own calculation from that group's values. We also want it confirmed that changing the parameters of group 1 leaves the result of group 2 exactly as it was. The existing single-group checks should stay as strict as they are today.

The fixture fixes the number of groups in two places. `data` writes `groups=1` into the `proc chmatrix` statement and ends the history line with a single frequency, `" 1;"`. `prob` then passes 1 both as the record number and as the group when it calls `model_.routines.chprob`. `at` has the same limit, because it looks up `model_.pims(k, 1, 1, 1)` and so can only set parameters of the first group.

This leaves a gap in what the tests can notice. The routine takes the group as an argument, and its contract says which group's probability it returns. If an arm ignored that argument and always looked in the PIMs of group 1, every check here would still agree with the reference calculation. Group comparisons are ordinary use of both data types, so that mistake would give wrong estimates while the tests stayed green.

The smallest way to close the gap is to let the fixture take a group where it now assumes one. `data` gets a `groups` argument, and `at` and `prob` get a group argument, all three defaulting to 1. The calls that name no group keep their meaning: the statement text they produce is the same, the PIM they reach is the same, and the routine receives the same arguments as today.

The history line needs one frequency per group, so `data` appends `" 1"` once for each group and then closes the statement. With `groups` at 1 this gives exactly the present text. With 2 it gives the history followed by `1 1`, which I take to be how the reader expects frequencies for two groups. The frequencies do not enter the probability, since `prob` hands the cells to the routine directly.

I considered turning the two existing tests into loops over groups. That would mix two questions, whether the formula is right and whether the group is respected, and a failure would not say which one broke. Separate tests answer the second question by name. They need the same reference calculations, though, and for the harvest that calculation is currently written inside the test body.

So the harvest reference moves into a function, `harvest_shares`. It does what the loop does now: for each interval from `f` on it multiplies the probability of being alive at the start by `harvest_integral`, adds up the total, and reduces the survivors by `exp(-(M + F) * length)`. It then divides every share by the total. The mortalities come through a small callable, so the caller decides which group they are read from, and the function stays independent of the fixture.

The cells are the other thing both kinds of test build. `harvested` makes the history of an animal marked at one occasion and harvested in a given interval, including the case where both fall on the same occasion and the cell becomes `11`. `counted` turns counts into two-digit cells, with -1 as `..`, and replaces the local `cell` lambda. `young` stores survivals and detections for one group and returns the survival over each whole interval, which the loop in the young test now computes itself.

The values must differ between the groups in a way the results can show. For the harvest, the natural and harvest mortalities in group 1 are the ones the present test uses, with the harvest mortality rising by 0.05 per interval. In group 2 it falls by 0.1 per interval, and it stays positive: at interval 4 and row 1 it is 0.12. An animal marked at the last occasion has only one interval left, so its share is 1 in both groups and proves nothing about the group. The earlier occasions carry the test.

Take an animal marked at occasion 3 and harvested in interval 3, where the lengths of the two remaining intervals are 2.0 and 1.5. In group 1 the mortalities are 0.31 and 0.46 in interval 3, then 0.33 and 0.51 in interval 4, which gives a share of about 0.834. In group 2 they are 0.14 and 0.26, then 0.15 and 0.16, which gives about 0.806. Today only the first number can be asked for. With the group argument both are checked within 1e-10, so reading the wrong group fails clearly.

For the young, take a brood of 3 with all 3 counted again at the second occasion and no later counts. The first interval has length 1, so the probability is the cube of survival times detection. Group 1 has 0.8 and 0.6, giving 0.48 cubed, or 0.110592. Group 2 has 0.5 and 0.9, giving 0.45 cubed, or 0.091125. I picked these so that the products differ; 0.6 and 0.8 in group 2 would have given the same product and hidden a mix-up in this history.

Agreement with the reference already shows which values matter, but only within a tolerance. The contract of the routines is stricter: a result must not depend on a real parameter that the routine does not read. Each new test therefore keeps one probability of group 2, overwrites the parameters of group 1, and asks for exactly the same number again. `EXPECT_EQ` is right here, because the arguments that matter are unchanged and the arithmetic is therefore the same.

This relies on the two groups not sharing a parameter number. The fixture probably numbers the cells of all PIMs consecutively, giving each group its own reals, and that has to be confirmed when the tests are first run with two groups. If the groups did share cells, the values set for group 2 would overwrite those of group 1. The guard in the harvest test, which requires the two shares to differ by more than 0.02, would then fail.

In the single-group tests I keep every tolerance and every loop as it is. The harvest test still compares each probability within 1e-10 and still requires the shares of each marking occasion to sum to one within 1e-14. The young test still compares each sequence of counts within 1e-14. Dividing by the total inside the function performs the same division as before on the same numbers.

What the new tests should pin down is short. For each group, every marking occasion and later harvest interval matches the shares from that group's mortalities. For each group, every sequence of three later counts under a brood of 3, missing counts included, matches the sum over paths, and the fully counted sequences sum to one. Finally, group 2 does not move when group 1 does.

@@ -27,11 +27,15 @@
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
 
  public:
-  void data(const std::string& etype, int K, const std::vector<double>& t, const std::string& history) {
-    std::string text = "proc chmatrix occasions=" + std::to_string(K) + " groups=1 hist=1 etype=" + etype + ";\n";
+  // Reads one history, with frequency 1 in each group.
+  void data(const std::string& etype, int K, const std::vector<double>& t, const std::string& history, int groups = 1) {
+    std::string text = "proc chmatrix occasions=" + std::to_string(K) + " groups=" + std::to_string(groups) +
+                       " hist=1 etype=" + etype + ";\n";
     text += "time interval";
     for (double x : t) text += " " + std::to_string(x);
-    text += ";\n " + history + " 1;\nproc stop;\n";
+    text += ";\n " + history;
+    for (int g = 1; g <= groups; ++g) text += " 1";
+    text += ";\nproc stop;\n";
     read_data_set(text);
     estmat_data_type_step(model_, routine_table);
     estmat_allocate_pims(model_);
@@ -50,12 +54,39 @@
     model_.nlogit = n;
     parm.assign(static_cast<std::size_t>(n), 0.5);
   }
-  double& at(int k, int r, int c) { return parm[static_cast<std::size_t>(model_.pims(k, 1, 1, 1).pimrows(r).col(c) - 1)]; }
-  ChprobResult prob(const std::vector<std::string>& cells) {
+  double& at(int k, int r, int c, int g = 1) {
+    return parm[static_cast<std::size_t>(model_.pims(k, 1, 1, g).pimrows(r).col(c) - 1)];
+  }
+  // Gives group g these survivals per unit of time and these detections;
+  // returns the survival over each whole interval.
+  std::vector<double> young(const std::vector<double>& phi, const std::vector<double>& p, const std::vector<double>& t, int g = 1) {
+    std::vector<double> S;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+      at(1, 1, static_cast<int>(i) + 1, g) = phi[i];
+      at(2, 1, static_cast<int>(i) + 1, g) = p[i];
+      S.push_back(std::pow(phi[i], t[i]));
+    }
+    return S;
+  }
+  // The history of an animal marked at occasion f and harvested in interval d.
+  static std::vector<std::string> harvested(int K, int f, int d) {
+    std::vector<std::string> cells(static_cast<std::size_t>(K), "00");
+    cells[static_cast<std::size_t>(f - 1)] = "10";
+    cells[static_cast<std::size_t>(d - 1)][1] = '1';
+    return cells;
+  }
+  // The history of these counts of young, two digits each (-1: none).
+  static std::vector<std::string> counted(const std::vector<int>& counts) {
+    std::vector<std::string> cells;
+    for (int c : counts)
+      cells.push_back(c < 0 ? std::string("..") : std::string{static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)});
+    return cells;
+  }
+  ChprobResult prob(const std::vector<std::string>& cells, int g = 1) {
     std::vector<Cell2> h;
     for (const auto& c : cells) h.push_back(Cell2{c[0], c[1]});
     ctx.penalty = {0.0, 0.0};
-    return model_.routines.chprob(ctx, h, 1, 1, 0, parm.data());
+    return model_.routines.chprob(ctx, h, 1, g, 0, parm.data());
   }
   std::vector<double> parm;
 };
@@ -74,6 +105,23 @@
   return s * h / 3.0;
 }
 
+// The share of each interval in the harvest of an animal marked at occasion
+// f, given a harvest in the study: alive at the start of the interval and
+// harvested within it. hazard(1, j) and hazard(2, j) are M and F in interval
+// j, whose share is element j of the result.
+std::vector<double> harvest_shares(int f, const std::vector<double>& t, const std::function<double(int, int)>& hazard) {
+  std::vector<double> share(t.size() + 1, 0.0);
+  double alive = 1.0, all = 0.0;
+  for (int j = f; j <= static_cast<int>(t.size()); ++j) {
+    const double M = hazard(1, j), F = hazard(2, j), length = t[static_cast<std::size_t>(j - 1)];
+    share[static_cast<std::size_t>(j)] = alive * harvest_integral(M, F, length);
+    all += share[static_cast<std::size_t>(j)];
+    alive *= std::exp(-(M + F) * length);
+  }
+  for (double& s : share) s /= all;
+  return share;
+}
+
 TEST_F(HarvestYoung, HarvestIsTheIntervalOfCatchGivenACatchInTheStudy) {
   const int K = 4;
   const std::vector<double> t{1.0, 0.5, 2.0, 1.5};
@@ -84,22 +132,11 @@
       at(2, r, c) = 0.4 - 0.03 * r + 0.05 * c;
     }
   for (int f = 1; f <= K; ++f) {
-    // Our own: alive at the start of each interval, harvested within it.
-    std::vector<double> catch_in(static_cast<std::size_t>(K + 1), 0.0);
-    double alive = 1.0, all = 0.0;
-    for (int j = f; j <= K; ++j) {
-      const double M = at(1, f, j), F = at(2, f, j);
-      catch_in[static_cast<std::size_t>(j)] = alive * harvest_integral(M, F, t[static_cast<std::size_t>(j - 1)]);
-      all += catch_in[static_cast<std::size_t>(j)];
-      alive *= std::exp(-(M + F) * t[static_cast<std::size_t>(j - 1)]);
-    }
+    const std::vector<double> share = harvest_shares(f, t, [&](int k, int j) { return at(k, f, j); });
     double sum = 0.0;
     for (int d = f; d <= K; ++d) {
-      std::vector<std::string> cells(static_cast<std::size_t>(K), "00");
-      cells[static_cast<std::size_t>(f - 1)] = "10";
-      cells[static_cast<std::size_t>(d - 1)][1] = '1';
-      const ChprobResult r = prob(cells);
-      EXPECT_NEAR(r.p, catch_in[static_cast<std::size_t>(d)] / all, 1e-10) << f << " " << d;
+      const ChprobResult r = prob(harvested(K, f, d));
+      EXPECT_NEAR(r.p, share[static_cast<std::size_t>(d)], 1e-10) << f << " " << d;
       sum += r.p;
     }
     EXPECT_NEAR(sum, 1.0, 1e-14) << f;
@@ -158,20 +195,14 @@
   const std::vector<double> t{1.0, 2.0, 0.5};
   data("lysma", K, t, "03020101");
   const std::vector<double> phi{0.8, 0.9, 0.7}, p{0.6, 0.5, 0.7};
-  std::vector<double> S;
-  for (int i = 0; i < 3; ++i) {
-    at(1, 1, i + 1) = phi[static_cast<std::size_t>(i)];
-    at(2, 1, i + 1) = p[static_cast<std::size_t>(i)];
-    S.push_back(std::pow(phi[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]));
-  }
-  auto cell = [](int c) { return c < 0 ? std::string("..") : std::string{static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)}; };
+  const std::vector<double> S = young(phi, p, t);
   // Every sequence of later counts under a brood of 3 seen first: they sum to one.
   double sum = 0.0;
   for (int a = -1; a <= 3; ++a)
     for (int b = -1; b <= 3; ++b)
       for (int c = 0; c <= 3; ++c) {
         const std::vector<int> counts{3, a, b, c};
-        const ChprobResult r = prob({cell(3), cell(a), cell(b), cell(c)});
+        const ChprobResult r = prob(counted(counts));
         EXPECT_NEAR(r.p, young_paths(counts, S, p), 1e-14) << a << b << c;
         if (a >= 0 && b >= 0) sum += r.p;
       }
@@ -186,4 +217,58 @@
   EXPECT_NEAR(prob({"12", "10", "..", ".."}).p, young_paths({12, 10, -1, -1}, S, p), 1e-13);
 }
 
+TEST_F(HarvestYoung, HarvestTakesTheMortalitiesOfItsGroup) {
+  const int K = 4, G = 2;
+  const std::vector<double> t{1.0, 0.5, 2.0, 1.5};
+  data("vpa", K, t, "10000001", G);
+  // Harvest mortality rises over the intervals in group 1, falls in group 2.
+  for (int r = 1; r <= K; ++r)
+    for (int c = r; c <= K; ++c) {
+      at(1, r, c, 1) = 0.1 + 0.05 * r + 0.02 * c;
+      at(2, r, c, 1) = 0.4 - 0.03 * r + 0.05 * c;
+      at(1, r, c, 2) = 0.05 + 0.02 * r + 0.01 * c;
+      at(2, r, c, 2) = 0.5 + 0.02 * r - 0.1 * c;
+    }
+  for (int g = 1; g <= G; ++g)
+    for (int f = 1; f <= K; ++f) {
+      const std::vector<double> share = harvest_shares(f, t, [&](int k, int j) { return at(k, f, j, g); });
+      for (int d = f; d <= K; ++d)
+        EXPECT_NEAR(prob(harvested(K, f, d), g).p, share[static_cast<std::size_t>(d)], 1e-10) << g << " " << f << " " << d;
+    }
+  // The groups differ by far more than the tolerance.
+  EXPECT_GT(prob(harvested(K, 3, 3), 1).p - prob(harvested(K, 3, 3), 2).p, 0.02);
+  // Other mortalities in group 1 leave group 2 as it was, to the bit.
+  const double before = prob(harvested(K, 1, 2), 2).p;
+  for (int r = 1; r <= K; ++r)
+    for (int c = r; c <= K; ++c) at(1, r, c, 1) = at(2, r, c, 1) = 0.9;
+  EXPECT_EQ(prob(harvested(K, 1, 2), 2).p, before);
+}
+
+TEST_F(HarvestYoung, YoungCountsTakeTheSurvivalAndDetectionOfTheirGroup) {
+  const int K = 4, G = 2;
+  const std::vector<double> t{1.0, 2.0, 0.5};
+  data("lysma", K, t, "03020101", G);
+  const std::vector<std::vector<double>> phi{{0.8, 0.9, 0.7}, {0.5, 0.75, 0.95}}, p{{0.6, 0.5, 0.7}, {0.9, 0.35, 0.45}};
+  const std::vector<std::vector<double>> S{young(phi[0], p[0], t, 1), young(phi[1], p[1], t, 2)};
+  for (int g = 1; g <= G; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g - 1);
+    double sum = 0.0;
+    for (int a = -1; a <= 3; ++a)
+      for (int b = -1; b <= 3; ++b)
+        for (int c = -1; c <= 3; ++c) {
+          const std::vector<int> counts{3, a, b, c};
+          const ChprobResult r = prob(counted(counts), g);
+          EXPECT_NEAR(r.p, young_paths(counts, S[i], p[i]), 1e-14) << g << " " << a << b << c;
+          if (a >= 0 && b >= 0 && c >= 0) sum += r.p;
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-13) << g;
+    // All three alive and counted after an interval of length 1.
+    EXPECT_NEAR(prob(counted({3, 3, -1, -1}), g).p, std::pow(phi[i][0] * p[i][0], 3), 1e-14) << g;
+  }
+  // Other parameters in group 1 leave group 2 as it was, to the bit.
+  const double before = prob(counted({3, 2, 1, 1}), 2).p;
+  young({0.3, 0.4, 0.2}, {0.1, 0.8, 0.3}, t, 1);
+  EXPECT_EQ(prob(counted({3, 2, 1, 1}), 2).p, before);
+}
+
 }  // namespace
